Percentages on a gradient or pattern that takes its userSpaceOnUse units from a template through href stay unresolved today, because the units are only looked for on the element itself. These percentages should become user units too, whether the units come from the linked element or from further along the chain of templates. Otherwise they end up measured against the wrong viewport, and the shape's paint shifts.

Resolve decides whether an element is in user space by reading the attribute named by kind.units on that element alone. If the attribute is missing, the comparison with "userSpaceOnUse" fails and the function returns. That is right for an element that stands alone. It is wrong for one that links to a template, because such an element takes the units from the template when it gives none of its own. The code already knows about templates, since HasTemplate keeps the defaults from being filled in, but it never asks what the template says about units.

Take a root viewport 200 user units wide, a linearGradient with id "a" and gradientUnits="userSpaceOnUse", and a second one with href="#a" and x2="50%". Today the second one returns early and keeps "50%". The kept elements are written back under a root whose viewport is in points, so that percentage then means a different distance. With the units looked up through the link, 50% of the width resolves to 100 and x2 becomes "100". If "a" has no gradientUnits and no link either, no units are found and "50%" stays, as it does now.

I look the units up by walking the links and stopping at the first element that has the attribute. An attribute on the element itself therefore still decides, even if its value is not a valid one. Copying the units onto the linking element would also work, but it would change attributes that this code has no need to touch. The walk needs the link itself and not just whether there is one, so HasTemplate turns into a function that returns the attribute. It prefers a plain href over a prefixed one, as SVG 2 does. The test for filling in defaults gives the same answer as before, because any href or prefixed href still counts. Missing attributes of a linking element therefore stay missing, and only percentages it states itself are newly resolved.

Links come from the file, so they can be malformed. Two gradients may link to each other, so the walk remembers the elements it has visited and stops when it meets one again. A link that does not start with "#" points outside the document and ends the walk. So does a bare "#", which would otherwise compare an empty id with every element that has no id. In all these cases no units are found and the element is left alone. Each step searches the document by id, but only for elements that lack their own units and have a link, so I accept that cost over keeping an index.

Tests should cover a direct link, a chain where the middle element has no units, and a template that appears later in the document than the element linking to it. They should also cover a linking element with its own objectBoundingBox units, which must keep its percentages, and a circular link, which must finish and change nothing. One more check should confirm that a linking gradient without x1 does not gain one.

@@ -1,8 +1,10 @@
 #include "host/io/svg/SvgUserPercentages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/io/svg/SvgNumbers.h"
 
@@ -55,17 +57,35 @@
      {{"x", Axis::X, nullptr}, {"y", Axis::Y, nullptr}, {"width", Axis::X, "100%"}, {"height", Axis::Y, "100%"}}},
 };
 
-bool HasTemplate(pugi::xml_node el) {
+// The link to an element's template: `href`, or else one with a prefix
+// (xlink:href); null without one.
+pugi::xml_attribute TemplateLink(pugi::xml_node el) {
+    if (const pugi::xml_attribute plain = el.attribute("href")) return plain;
     for (pugi::xml_attribute a : el.attributes()) {
         const std::string_view name = a.name();
-        if (name == "href" || (name.size() > 5 && name.substr(name.size() - 5) == ":href")) return true;
+        if (name.size() > 5 && name.substr(name.size() - 5) == ":href") return a;
     }
-    return false;
+    return {};
+}
+
+// The value of the attribute `units` on the element, or on the nearest of
+// its templates that has it; empty when none does.
+std::string_view UnitsOf(pugi::xml_node el, const char* units) {
+    std::vector<pugi::xml_node> seen;  // templates may link in a circle
+    while (el && std::find(seen.begin(), seen.end(), el) == seen.end()) {
+        if (const pugi::xml_attribute a = el.attribute(units)) return Trim(a.value());
+        seen.push_back(el);
+        const std::string_view link = Trim(TemplateLink(el).value());
+        if (link.size() < 2 || link[0] != '#') break;
+        const std::string_view id = link.substr(1);
+        el = el.root().find_node([id](pugi::xml_node n) { return n.attribute("id").value() == id; });
+    }
+    return {};
 }
 
 void Resolve(pugi::xml_node el, const Element& kind, const LengthBasis& basis) {
-    if (kind.units && Trim(el.attribute(kind.units).value()) != "userSpaceOnUse") return;
-    const bool own = !HasTemplate(el);
+    if (kind.units && UnitsOf(el, kind.units) != "userSpaceOnUse") return;
+    const bool own = !TemplateLink(el);
     for (const Geometry& g : kind.geometry) {
         pugi::xml_attribute a = el.attribute(g.attribute);
         std::string value = a ? a.value() : std::string();
